The outbox order tests misread what the server was asked, so a wrong order could pass them. A PATCH that carries no name is reported as a deletion. The check that a later change of a session waits for the earlier one looks only at the last request, so anything sent before it goes unnoticed. An upload's place among the other changes is never checked, although the test says that it keeps its turn. The tests should report each of these requests as what it was and pin the order, including for a deletion queued behind an edit that leaves the name alone.

These tests exist to prove one thing: the server receives the athlete's changes in the order in which they were made. They can only prove it if their record of the server's requests is accurate and if the checks read the whole of that record. At present neither is quite true. I see three separate weaknesses, all in how asked() builds its record and how the tests consume it.

The first is in the text that asked() builds for a PATCH. It decodes the body and hands the optional name to said(), which returns "PATCH " plus the name when there is one and "DELETE" when there is none. That convention suits an expected value, where a missing name stands for a deletion. It is wrong for a request that has actually arrived, because a PATCH may legitimately leave the name out and change something else.

Take a PATCH for ps-1 whose body holds only a description. Under the present lines the name decodes as absent, said() returns "DELETE", and the record reads "ps-1 DELETE". A test that expects a deletion there would accept an edit in its place. With the new lines the same request reads "ps-1 PATCH without a name", which no expected deletion can match.

The else branch has the same flaw in a milder form. Any method that is neither GET nor PATCH is recorded as "DELETE", because the branch calls said() with std::nullopt without looking at the method. The fix for both is to describe a request by its own method. I put that in a small helper, told(), which returns the method as it stands unless it is a PATCH, and otherwise adds the name or the words "without a name".

I leave said() alone. The expected values are built from it, and for them an absent name really does mean a deletion. Changing said() would only move the ambiguity around, because a single optional string cannot distinguish an edit without a name from a deletion. Keeping the expected side and the observed side apart also means that a mistake in one of them is no longer mirrored in the other.

The second weakness is lastAsked(). After the first pass the test compares only the latest request for the session with the first change. Suppose the worker sent "Umbral seis" and then "Umbral cinco" in that pass. The last entry would be "PATCH Umbral cinco", and this check would hold although the later edit had gone ahead. The neighbouring check that changes[1].attempts is 0 would probably object, but it reads the store's account and not the server's. The check on the requests should catch the fault by itself.

So I replace lastAsked() with turnsOf(), which returns all the changes of one session in order. In that example it gives two entries, "Umbral seis" and "Umbral cinco", where the test now expects exactly one. After the second pass the test expects the first change followed by the second, and nothing else. An order such as second, first, second would satisfy the present check of the last entry, and it fails the new one.

A plain comparison with asked(id) would be too strict here, because a change is sent again after a fault. The worker retries it in a later pass, and Qt itself resends a request when its connection ends before any answer. The number of copies therefore depends on the fault and partly on the network library, and it is not what this test is about. turnsOf() collapses immediate repeats with std::unique, which needs the algorithm header. Collapsing only neighbours is essential: a change that comes back after a different one still appears twice, so an overtaking stays visible.

The third weakness concerns uploads. The test about other sessions queues an upload between two edits of ps-2, but asked() skips every path outside the planned sessions. The test only checks that platform.uploads has size 1, which shows that the upload happened and not when. The upload could go out first or last in the pass and the test would still pass. I make asked() record a POST to the upload path as "upload", so the expected list after the first pass becomes the ps-1 edit, "Tempo dos", "upload" and "Tempo tres".

When asked() is given a session id it leaves uploads out, since they belong to no session in this record. Callers that ask for one session therefore still get only that session's changes. I considered a second function for the full sequence, but two records of the same requests invite confusion. The call without an id already means everything the server was asked to change, so an upload belongs there.

The second pass of that test gains a check of the full sequence as well. Today it verifies the final name of ps-1 and the states, so an extra request for ps-2 or a second upload would not show in the request record. The full list now has six entries: the four from the first pass, then "Umbral cinco" and "Umbral seis" for ps-1. This follows from the checks already there, because pass() returns 2 and both outstanding items end as done.

I also want the misread PATCH pinned by a test that uses the real worker. The new test edits only the description of ps-1, with the first attempt answered 503, and then deletes the session. After the first pass the server must have been asked for one PATCH without a name, and its description must still be "Umbral". The edit has one attempt, the deletion has none, and both are pending. With the present record that single request would read "ps-1 DELETE", exactly the premature deletion the test is meant to exclude.

After four more seconds the second pass handles both items. The record then holds the unnamed PATCH twice and "DELETE" once, the session is gone, and platform.deleted holds ps-1 a single time. Here I compare with asked() directly and not with turnsOf(), because a 503 is a complete answer that gives Qt no reason to resend. The count is therefore exact: one request per attempt.

None of this asks anything new of the worker. OutboxWorker is documented to send one item at a time in the order queued, and to hold an edit or a deletion behind an earlier change of the same session that still waits. The stricter expectations follow from that contract. No existing check is dropped, since both comparisons that used the last entry are implied by the sequences that replace them. The one thing still to be checked is that a description alone is encoded and sent like a name, which it probably is, because the fake platform applies both fields in the same way.

@@ -2,6 +2,7 @@
 
 #include "core/support/RecordCoding.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace taldo::sync::testing {
@@ -36,32 +37,47 @@
 
     static std::string said(const std::optional<std::string> &name) { return name ? "PATCH " + *name : "DELETE"; }
 
-    // The changes of planned sessions the server was asked for, in order:
-    // the session's id, then "PATCH <name>" or "DELETE".
+    // A request about a planned session by its own method: a PATCH may carry
+    // no name, and is no deletion for that.
+    static std::string told(const LoopbackServer::Request &request)
+    {
+        if (request.method != "PATCH")
+            return request.method.toStdString();
+        const auto patch = core::json::decodeText<api::PlanSessionPatch>(request.body.toStdString());
+        return "PATCH " + patch.name.value_or("without a name");
+    }
+
+    // The changes the server was asked for, in order. Of a planned session:
+    // its id, then "PATCH <name>", "PATCH without a name" or "DELETE"; of a
+    // ride: "upload". With `only`, the changes of that session alone.
     std::vector<std::string> asked(const std::optional<std::string> &only = std::nullopt)
     {
         const QByteArray prefix = api("v1/planning/sessions/");
+        const QByteArray uploadPath = api("v1/trainer/activities");
         std::vector<std::string> out;
         for (const auto &request : server.requests()) {
+            if (!only && request.method == "POST" && request.path() == uploadPath) {
+                out.push_back("upload");
+                continue;
+            }
             if (!request.path().startsWith(prefix) || request.method == "GET")
                 continue;
             const std::string id = request.path().mid(prefix.size()).toStdString();
             if (only && id != *only)
                 continue;
-            std::string line = id + " ";
-            if (request.method == "PATCH")
-                line += said(core::json::decodeText<api::PlanSessionPatch>(request.body.toStdString()).name);
-            else
-                line += said(std::nullopt);
-            out.push_back(line);
+            out.push_back(id + " " + told(request));
         }
         return out;
     }
 
-    std::string lastAsked(const std::string &id)
-    {
-        const auto all = asked(id);
-        return all.empty() ? std::string() : all.back();
+    // The changes of one session in the order the server was asked for them,
+    // an immediate repeat told once: a change sent again after a fault (by
+    // the worker, or by Qt when the connection ends) has not lost its turn.
+    std::vector<std::string> turnsOf(const std::string &id)
+    {
+        auto all = asked(id);
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
     }
 
     std::vector<OutboxItem> plannedChanges()
@@ -130,7 +146,8 @@
         EXPECT_EQ(named(changes[1].state), named(OutboxState::pending)) << "the later change waits";
         EXPECT_EQ(changes[1].attempts, 0);
         EXPECT_EQ(changes[1].lastError, std::nullopt);
-        EXPECT_EQ(lastAsked(id), id + " " + said(c.first));
+        EXPECT_EQ(turnsOf(id), (std::vector<std::string>{id + " " + said(c.first)}))
+            << "nothing but the first change is sent";
 
         // Once the first has gone through, the second follows in the same cycle.
         clock.advance(4s);
@@ -139,7 +156,7 @@
         EXPECT_EQ(named(changes[0].state), named(OutboxState::done));
         EXPECT_EQ(named(changes[1].state), named(c.secondEnds));
         EXPECT_EQ(changes[1].lastError, c.secondError);
-        EXPECT_EQ(lastAsked(id), id + " " + said(c.second));
+        EXPECT_EQ(turnsOf(id), (std::vector<std::string>{id + " " + said(c.first), id + " " + said(c.second)}));
         if (c.kept) {
             ASSERT_TRUE(platform.sessions.contains(id));
             EXPECT_EQ(platform.sessions.at(id).name, c.kept);
@@ -198,7 +215,7 @@
     change("ps-1", "Umbral seis");
 
     EXPECT_EQ(pass(), 4);
-    EXPECT_EQ(asked(), (std::vector<std::string>{"ps-1 PATCH Umbral cinco", "ps-2 PATCH Tempo dos",
+    EXPECT_EQ(asked(), (std::vector<std::string>{"ps-1 PATCH Umbral cinco", "ps-2 PATCH Tempo dos", "upload",
                                                  "ps-2 PATCH Tempo tres"}));
     EXPECT_EQ(platform.uploads.size(), 1u);
     EXPECT_EQ(platform.sessions.at("ps-2").name, "Tempo tres");
@@ -214,6 +231,40 @@
     EXPECT_EQ(pass(), 2);
     EXPECT_EQ(platform.sessions.at("ps-1").name, "Umbral seis");
     EXPECT_EQ(states(), (std::vector<std::string>{"done", "failed", "done", "done", "done"}));
+    // Only the changes of the session that waited were sent in the second pass.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"ps-1 PATCH Umbral cinco", "ps-2 PATCH Tempo dos", "upload",
+                                                 "ps-2 PATCH Tempo tres", "ps-1 PATCH Umbral cinco",
+                                                 "ps-1 PATCH Umbral seis"}));
+}
+
+// An edit that leaves the name alone, refused at first, and the deletion of
+// the same session queued behind it: the deletion waits for it as it does for
+// a new name, and what the server is asked meanwhile is the edit.
+TEST_F(OutboxOrderTest, ADeletionWaitsForAnEditThatLeavesTheNameAlone)
+{
+    platform.script["patch ps-1"] = {Step::refuse(503)};
+    PatchPlannedPayload patch{"ps-1", {}};
+    patch.body.description = "Umbral largo";
+    await(worker->enqueue(OutboxKind::patchPlanned, OutboxPayload::encode(patch)));
+    change("ps-1", std::nullopt);
+
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"ps-1 PATCH without a name"}));
+    ASSERT_TRUE(platform.sessions.contains("ps-1"));
+    EXPECT_EQ(platform.sessions.at("ps-1").description, "Umbral");
+    const auto changes = plannedChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].attempts, 1);
+    EXPECT_EQ(changes[1].attempts, 0);
+    EXPECT_EQ(states(), (std::vector<std::string>{"pending", "pending"}));
+
+    clock.advance(4s);
+    EXPECT_EQ(pass(), 2);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"ps-1 PATCH without a name", "ps-1 PATCH without a name",
+                                                 "ps-1 DELETE"}));
+    EXPECT_FALSE(platform.sessions.contains("ps-1"));
+    EXPECT_EQ(platform.deleted, (std::vector<std::string>{"ps-1"}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"done", "done"}));
 }
 
 } // namespace
